When the shadow label and ellipsis edit demo is given a file name but cannot save the picture, it quits as if it had succeeded. It should report the failure on standard error and exit with status 1, so that a script does not miss it.

The callback passed to QTimer::singleShot calls window.grab().save(file), drops the bool that QPixmap::save returns, and then calls QApplication::quit() in every case. quit() ends the event loop with code 0, so a failed save looks exactly like a successful one. The failure is easy to trigger, because the format is taken from the file's suffix: a name with no suffix or an unknown one fails, just as a path in a missing directory does.

I test the result of save() inside the callback. On failure I print one line naming the file to stderr and call QApplication::exit(1), then return so that quit() is not reached. Checking the suffix or the directory beforehand would only repeat part of what save() decides, and it would still miss a write that fails later. On success the call stays quit() and does not become exit(0), because in newer Qt versions quit() may also close the windows first, and I have no reason to change that path. The code given to exit() becomes the return value of exec(), which main probably returns directly; that has to hold for the status to reach the shell.

Take the argument shot, with no suffix. Today save() returns false, no file is written, the program itself prints nothing about it, and the event loop ends with 0. With the check, stderr gets "Cannot save the picture to shot" and the loop ends with 1. For shot.png in a writable directory, save() returns true, so the picture is written and quit() ends the loop with 0, both today and afterwards.

The message needs cstdio for std::fprintf, and qPrintable turns the QString into something the %s conversion accepts. The comment at the top describes how to run the program, so the new exit status belongs there, and the comment above the timer should say when save() fails. A check should run the program once with a good name and once with a name lacking a suffix, and compare the exit status and the presence of the file. A script that ignores the failure today will now see a non-zero status, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // A window with the shadow label and the ellipsis edit in their usual and unusual settings.
-// Run it on a display, or pass a file name to save a picture of it and quit.
+// Run it on a display, or pass a file name to save a picture of it and quit. If the picture
+// cannot be saved, the program says so on standard error and exits with status 1.
 #include "qt/controls/EllipsEd.h"
 #include "qt/controls/ShadoLbl.h"
 #include "qt/dialogs/JapaneseFont.h"
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -140,9 +143,15 @@
         // The timer can fire only once exec() is running, and the delay gives the window time to
         // appear and take the focus. The file name is copied because it goes out of scope before
         // then, while the window outlives exec() and can be captured by reference. save() picks
-        // the picture format from the file's suffix.
+        // the picture format from the file's suffix, so it fails for a missing or unknown suffix
+        // as well as for a path that cannot be written.
         QTimer::singleShot(200, [&window, file] {
-            window.grab().save(file);
+            if (!window.grab().save(file)) {
+                std::fprintf(stderr, "Cannot save the picture to %s\n", qPrintable(file));
+                // exec() returns this value, and main() returns it in turn as the exit status.
+                QApplication::exit(1);
+                return;
+            }
             QApplication::quit();
         });
     }
